The host tests for connections and lookups mostly check what comes back from the loopback server, and hardly what the host sent to it. For a lookup, the server keeps just the number of parameters of the last one. A branch or a name filter that arrives wrong or empty can therefore pass, because the sample product list does not depend on either. The tests should check the server object, method, session token, arguments and parameter values as they arrive. This should include values set just before a lookup opens and a search that finds nothing. The existing checks must stay.

The loopback server in this test file answers real calls, but it remembers very little about them. Its Lookup handler stores `args[1].asObject().size()` in `lastParams`, and the other two handlers store nothing. A test can therefore ask how many parameters the last lookup had, but not which ones they were or what they contained.

For the product code this is mostly harmless, because the answer gives the value away. The handler reads `P_CDPRODUTO` and filters its two rows by it, so a query that sends "0002" gets Torta alone, and a lost value would bring both rows back. The existing checks on the row count and on `NMPRODUTO` notice that.

The branch is different. The handler never looks at `P_CDFILIAL`, so both products come back whatever the branch is. Suppose `SQL_Pesquisa_Produto` stored "0001" in the query but the request went out with an empty text. Under the present lines `lastParams` would be 1 in both cases and the two rows would arrive in both cases. With the received arguments kept, the same test compares "0001" with "" and fails, as it should.

The same holds for a name filter. The routine's contract is to set `P_NMPRODUTO` when the lookup declares it, and the present test ends with the opposite case, where the parameter is undeclared and must not appear. I add the declared case with the filter "pão". It pins the caption `Filial 0002 - contendo "pão"` and also the two values at the server, "0002" and "pão". The accented letter is deliberate, since it makes the text pass through the conversion from `QString` and through the wire encoding.

One option is to make the sample Lookup handler filter by branch and by name as well. I reject it because the test double would grow into a small copy of the real statements, and a failure would then show up only as a wrong row count. Another option is one more counter or string beside `lastParams` for each new question, which spreads bookkeeping over the handlers. Keeping each received call whole answers all these questions with one mechanism.

So I introduce a `ReceivedCall` with object, method, token and arguments, and a `record` member of `LoopbackServer` that registers a handler wrapped in the bookkeeping. All three registrations go through it, which keeps the handlers themselves about their answers. The Lookup lambda no longer needs `this`, so its capture becomes empty. `lastParams` disappears, and its one check survives as the size of the parameter object in the recorded call.

The wrapper stores the call before it runs the handler. This order matters because the `GetPrxEncomenda` handler always throws a `BusinessError`. If the call were stored afterwards, that call would leave no trace. A call that the server refuses before dispatch is not stored, and that is useful too: the session test makes one call without a token, which gets 401, and then one with "tok". Exactly one call must have arrived, and it must carry "tok".

Handlers run on the server's worker threads, while the test reads from its own thread. The tests here make their calls one after another, so a clash is unlikely, but relying on the HTTP round trip for ordering is fragile. A `std::mutex` guards the vector, and `calls()` returns a copy taken under the lock, so a test never holds a reference into a vector that may still grow. The mutex and the vector are declared before `server`. Members are destroyed in reverse order, so the server stops and joins its threads while both still exist.

Reading a parameter needs a little care, because `member` gives a null pointer for an absent key. The helper `sentParam` turns that into the text "(not sent)". A failed comparison then says what happened, and the test does not crash. It also keeps an absent parameter distinct from one sent as an empty text.

The lookup test gains the most direct checks. At the point where `beforeOpen` is compared with 2, exactly two calls must have arrived, so each opening asks once and nothing else goes out in between. The second call must go to "suite" and "Lookup", name `ORE00200.qryProduto`, and carry one parameter, `P_CDPRODUTO` with "0002". For the product list, the call with `reopen` false must leave the count at one, since the contract reopens the query only when that flag is set.

Plain calls deserve a case of their own. I send a text, the integer 7, the float 1.5, `true`, a null and the date 2024-02-29, and compare each received argument with the one sent. `Variant` compares kind and value, so an integer that arrives as a text, or a null that is dropped and shifts the rest, is caught. I choose 1.5 and not 1.0 because a whole-number float can depend on the encoding, and this case is not about that question.

Two more cases concern timing. A `beforeOpen` handler may set a parameter, and the contract runs it before the lookup, so the value must be part of that same request. The test sets "0002" there and expects the server to receive it. The search button has a similar hook in `beforePesq`, which prepares the list. Setting "9999" there selects no product, so the search must return false, ask the server once with "9999", and show the button's own empty message as the one message.

I keep some expectations deliberately narrow. I do not assert how an empty parameter travels, because the handler accepts both an absent and an empty code. I also do not assert that a foreign operator code is refused before the server is asked. The contract promises the `AbortError` but not the order, so that still has to be checked before a test relies on it.

No production code has to change for this. The new expectations follow from the contracts of `LookupQuery`, `NetConnection`, `BtnPesquisa` and `SQL_Pesquisa_Produto`, so they should hold with the program as it is. The new names live in the anonymous namespace of the tests, and the server's `port` remains available in the same way. The only new includes are standard headers, for the mutex, `std::string_view`, `std::move` and the vector.

@@ -13,13 +13,33 @@
 
 #include <httplib.h>
 
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 
 namespace {
 
-/// A loopback server with a lookup over a small product list and a session check.
+/// One call as it arrived at a handler of the loopback server.
+struct ReceivedCall {
+    std::string object;
+    std::string method;
+    std::string token;
+    rpc::Array args;
+};
+
+/// The text a lookup sent for `param`; a parameter left out reads differently from an empty one.
+std::string sentParam(const ReceivedCall& call, std::string_view param)
+{
+    const rpc::Variant* value = call.args.at(1).member(param);
+    return value ? value->asText() : std::string("(not sent)");
+}
+
+/// A loopback server with a lookup over a small product list and a session check. It keeps every
+/// call that reaches a handler, so tests can check what the host sent and not just the answer.
 class LoopbackServer {
 public:
     // The handlers are registered before the server starts, and port 0 lets the system choose a
@@ -33,7 +53,7 @@
                 return std::string("operador");
             return {};
         });
-        server.handle("suite", "Lookup", [this](const rpc::CallContext&, const rpc::Array& args) -> rpc::Variant {
+        record("suite", "Lookup", [](const rpc::CallContext&, const rpc::Array& args) -> rpc::Variant {
             if (args.size() != 2)
                 throw rpc::ArgumentError("Lookup: dois argumentos");
             // An unknown lookup name is an error and not an empty list, so a misspelt name cannot
@@ -43,8 +63,6 @@
             // Null when the parameter was not sent. A missing or empty code selects both products,
             // "0002" selects Torta alone, and "9999" none.
             const rpc::Variant* code = args[1].member("P_CDPRODUTO");
-            // Set while a call is being served and read by the test after that call has returned.
-            lastParams = args[1].asObject().size();
             data::DataPacket packet(data::FieldDefs{data::textField("CDPRODUTO", 4), data::textField("NMPRODUTO", 20)});
             for (auto [c, n] : {std::pair{"0001", "Bolo"}, {"0002", "Torta"}})
                 if (!code || code->asText().empty() || code->asText() == c)
@@ -53,18 +71,44 @@
         });
         // Decides by the session and the company in the first argument; an operator code is not
         // looked at here.
-        server.handle("suite", "AcessoOperEmpresa", [](const rpc::CallContext& context, const rpc::Array& args) -> rpc::Variant {
+        record("suite", "AcessoOperEmpresa", [](const rpc::CallContext& context, const rpc::Array& args) -> rpc::Variant {
             // The session's operator works for company "01" only.
             return std::any_cast<std::string>(context.session) == "operador" && args.at(0).asText() == "01";
         });
-        server.handle("ORE00200.rdmEncomenda", "GetPrxEncomenda",
-                      [](const rpc::CallContext&, const rpc::Array&) -> rpc::Variant { throw rpc::BusinessError("Filial sem contador."); });
+        record("ORE00200.rdmEncomenda", "GetPrxEncomenda",
+               [](const rpc::CallContext&, const rpc::Array&) -> rpc::Variant { throw rpc::BusinessError("Filial sem contador."); });
         port = server.start("127.0.0.1", 0);
     }
 
+    /// The calls that have reached a handler so far, oldest first, as a copy.
+    std::vector<ReceivedCall> calls() const
+    {
+        const std::lock_guard lock(mutex);
+        return received;
+    }
+
+private:
+    /// Registers `handler`. The call is stored before the handler runs, so one that ends in an
+    /// error is kept as well.
+    void record(std::string object, std::string method, rpc::Handler handler)
+    {
+        server.handle(std::move(object), std::move(method),
+                      [this, handler = std::move(handler)](const rpc::CallContext& context, const rpc::Array& args) -> rpc::Variant {
+                          {
+                              const std::lock_guard lock(mutex);
+                              received.push_back({context.object, context.method, context.token, args});
+                          }
+                          return handler(context, args);
+                      });
+    }
+
+    // Used by the server's worker threads, so both are declared before the server and outlive it.
+    mutable std::mutex mutex;
+    std::vector<ReceivedCall> received;
+
+public:
     rpc::RpcServer server;
     int port = 0;
-    std::size_t lastParams = 0;
 };
 
 /// A server on loopback that answers every call with one HTTP status and body, as the
@@ -149,6 +193,13 @@
     answer = net.call(QStringLiteral("GetPrxEncomenda"), {});
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(*answer.error, "Filial sem contador.");
+    // Two calls were made and one arrived: the call refused with 401 reached no handler.
+    const std::vector<ReceivedCall> calls = loopback.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].object, "ORE00200.rdmEncomenda");
+    EXPECT_EQ(calls[0].method, "GetPrxEncomenda");
+    EXPECT_EQ(calls[0].token, "tok");
+    EXPECT_TRUE(calls[0].args.empty());
     try {
         net.callChecked(QStringLiteral("GetPrxEncomenda"), {});
         FAIL() << "no abort";
@@ -264,9 +315,16 @@
     EXPECT_EQ(query.recordSet().recordCount(), 1);
     EXPECT_EQ(query.FieldByName(QStringLiteral("NMPRODUTO")).asString(), "Torta");
     EXPECT_EQ(beforeOpen, 2);
+    // Each opening made one call, and nothing else did.
+    const std::vector<ReceivedCall> calls = loopback.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].object, "suite");
+    EXPECT_EQ(calls[1].method, "Lookup");
+    EXPECT_EQ(calls[1].args.at(0).asText(), "ORE00200.qryProduto");
     // One parameter was declared and one arrived: the query sends what it declares and adds
     // nothing.
-    EXPECT_EQ(loopback.lastParams, 1u);
+    EXPECT_EQ(calls[1].args.at(1).asObject().size(), 1u);
+    EXPECT_EQ(sentParam(calls[1], "P_CDPRODUTO"), "0002");
     query.ParamByName(QStringLiteral("P_CDPRODUTO")) = QStringLiteral("9999");
     // Opened again without a `Close` in between; the earlier Torta row must be gone, not kept
     // beside the empty answer.
@@ -297,6 +355,79 @@
     EXPECT_EQ(host::SQL_Pesquisa_Produto(QStringLiteral("0002"), QStringLiteral("bolo"), products, false),
               QStringLiteral("Filial 0002 - contendo \"bolo\""));
     EXPECT_FALSE(products.hasParam(QStringLiteral("P_NMPRODUTO"))) << "only declared parameters are set";
+    // The rows are the same for every branch, so only the received call shows that the branch was
+    // sent. The second preparation did not ask for a reopening and made no call.
+    const std::vector<ReceivedCall> calls = loopback.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args.at(1).asObject().size(), 1u);
+    EXPECT_EQ(sentParam(calls[0], "P_CDFILIAL"), "0001");
+}
+
+TEST_F(NetConnectionTest, ADeclaredNameFilterIsSentWithTheBranch)
+{
+    LoopbackServer loopback;
+    services.setServer(QStringLiteral("127.0.0.1"), loopback.port);
+    services.setSessionToken(QStringLiteral("tok"));
+    host::LookupQuery products(services.suite(), QStringLiteral("ORE00200.qryProduto"),
+                               {QStringLiteral("P_CDFILIAL"), QStringLiteral("P_NMPRODUTO")});
+    EXPECT_EQ(host::SQL_Pesquisa_Produto(QStringLiteral("0002"), QStringLiteral("pão"), products, true),
+              QStringLiteral("Filial 0002 - contendo \"pão\""));
+    const std::vector<ReceivedCall> calls = loopback.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(sentParam(calls[0], "P_CDFILIAL"), "0002");
+    EXPECT_EQ(sentParam(calls[0], "P_NMPRODUTO"), "pão");
+}
+
+TEST_F(NetConnectionTest, ArgumentsArriveInTheirOrderAndKinds)
+{
+    LoopbackServer loopback;
+    services.setServer(QStringLiteral("127.0.0.1"), loopback.port);
+    services.setSessionToken(QStringLiteral("tok"));
+    host::NetConnection net(services, QStringLiteral("ORE00200.rdmEncomenda"));
+    // The null stands in the middle, so dropping it would shift the date after it.
+    const rpc::Array sent{rpc::Variant("Pão"), rpc::Variant(7), rpc::Variant(1.5), rpc::Variant(true),
+                          rpc::Variant(), rpc::Variant(data::Date::fromYmd(2024, 2, 29).value())};
+    net.call(QStringLiteral("GetPrxEncomenda"), sent);
+    const std::vector<ReceivedCall> calls = loopback.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].args.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_TRUE(calls[0].args[i] == sent[i]) << "argument " << i;
+}
+
+TEST_F(NetConnectionTest, AParameterSetBeforeOpenBelongsToThatOpening)
+{
+    LoopbackServer loopback;
+    services.setServer(QStringLiteral("127.0.0.1"), loopback.port);
+    services.setSessionToken(QStringLiteral("tok"));
+    host::LookupQuery query(services.suite(), QStringLiteral("ORE00200.qryProduto"), {QStringLiteral("P_CDPRODUTO")});
+    query.beforeOpen = [](host::LookupQuery& opening) {
+        opening.ParamByName(QStringLiteral("P_CDPRODUTO")) = QStringLiteral("0002");
+    };
+    query.Open();
+    EXPECT_EQ(query.recordSet().recordCount(), 1);
+    const std::vector<ReceivedCall> calls = loopback.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(sentParam(calls[0], "P_CDPRODUTO"), "0002");
+}
+
+TEST_F(NetConnectionTest, ASearchWithoutResultsAsksOnceAndShowsTheEmptyMessage)
+{
+    LoopbackServer loopback;
+    services.setServer(QStringLiteral("127.0.0.1"), loopback.port);
+    services.setSessionToken(QStringLiteral("tok"));
+    host::LookupQuery products(services.suite(), QStringLiteral("ORE00200.qryProduto"), {QStringLiteral("P_CDPRODUTO")});
+    host::BtnPesquisa button(window.get());
+    button.setLookup(&products);
+    button.setEmptyMessage(QStringLiteral("Não há produto cadastrado."));
+    // The screen prepares the list here; the closed lookup is opened after it.
+    QObject::connect(&button, &host::BtnPesquisa::beforePesq,
+                     [&] { products.ParamByName(QStringLiteral("P_CDPRODUTO")) = QStringLiteral("9999"); });
+    EXPECT_FALSE(button.search());
+    EXPECT_EQ(host::DialogHook::messages(), QStringList{QStringLiteral("Não há produto cadastrado.")});
+    const std::vector<ReceivedCall> calls = loopback.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(sentParam(calls[0], "P_CDPRODUTO"), "9999");
 }
 
 TEST_F(NetConnectionTest, CompanyAccessIsAskedForTheSessionsOperatorOnly)
